The benchmarks in this file time their work but never look at what it produced. A template that fails to load, a QDataStream read that drifts from what was written, or an expansion that gives the wrong text still yields a normal-looking time and a full item count, so the comparison can be meaningless without anyone noticing.

Each benchmark should report an error instead of a time when its result is wrong. The content checks must stay outside the timed loops. It is acceptable that the QDataStream benchmark no longer times freeing its last report.

The four benchmarks come in two pairs, and each pair is only worth reading if both sides do the work they claim. At present nothing establishes that. Each loop passes its result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the result is right. `SetItemsProcessed` then credits the full number of items.

The clearest case is `BM_TemplateSaveLoad`. It calls `target.LoadFromStream(s)` and drops the return value. That function returns a bool that tells whether the template was read, and on bad data it leaves the report unchanged. If loading fails, `target` stays empty, the loop carries on, and `state.iterations() * kPages * kMemosPerPage` memos are still counted as loaded. A failed load is probably quicker than a good one, so a defect would look like a speed-up.

`BM_QDataStreamTemplate` has the same weakness in another form. Its reader is written by hand to match the writer, and its own comment says that the stream holds no object count and that the loop relies on `Fill` having made `kMemosPerPage` memos per page. If the two drift apart, the reader either stops early or runs past the end, and neither case is detected. The `tag` byte, written as 255, is read and ignored. Worse, `pageIndex` goes straight into `pages[pageIndex]`, so a misread byte indexes outside the vector.

Take a concrete case with five pages in `pages` and a misaligned read that leaves 200 in `pageIndex`. Today `pages[200]` is evaluated, which is undefined behaviour and may crash or corrupt memory. With the bounds test the loop marks the stream `ReadCorruptData` and breaks, and the benchmark ends with the message that the QDataStream bytes were not read to their end.

The expansion pair has the same gap. `BM_DictionaryFieldText` depends on a variable resolving to a field through the active report's owner, and `BM_ParserFieldCallback` depends on the parser calling `OnValue`. If either lookup stopped working, the result would probably be an empty text. Suppose the field holds "A" and the expansion gives "". Today that is timed as a success. Afterwards the run reports `expanded to "", the field holds "A"`.

The right way to signal this is `state.SkipWithError`, which belongs to the benchmark library the file already uses. It replaces the timing with a message for that benchmark and lets the others run. An assertion would disappear in a release build, which is exactly where benchmarks are run, and aborting would take the remaining results down as well.

Where the checks run matters as much as what they check. Comparing every page and memo inside the loop would add work to the very time being measured, and pausing the timer in each iteration has its own overhead. Every iteration does the same work on the same input, so inspecting the result once after the loop is enough. Inside the loops I keep only cheap tests: the bool from `LoadFromStream`, and the stream status, tag and index tests in the QDataStream reader.

Checking after the loop is easy for `BM_TemplateSaveLoad`, because `target` is already declared outside it. In `BM_QDataStreamTemplate` the report is local to the iteration and is gone by then. I therefore hold it in a `std::unique_ptr` outside the loop and assign a new report in each iteration. It still has to be a new report each time, since `Add` appends pages and a kept one would grow.

That slightly changes what is timed. Each assignment frees the report of the previous iteration inside the loop, but the last report is freed after timing has ended. I consider this an improvement: `BM_TemplateSaveLoad` also leaves its last loaded template to be freed after the loop, so the two sides now treat that cost alike. The comment that says building and destroying are both timed has to be corrected accordingly.

For the template comparison I want one function shared by both sides, so that they are held to the same standard. It compares the page count, each page's name and object count, and each memo's name, bounds and `Memo` lines, and it describes the first difference. Names are especially useful because a memo that lands on the wrong page shows up immediately, even when the totals agree.

I deliberately do not compare every member of `TRMView` or `TRMPage`. Some values may legitimately be set by the class or the printer during loading. `TypeCode` is an example: `BenchMemo` sets none of its own, so whether the reader restores it would still have to be checked. Names, places and text lines are enough to show that the pages and memos arrived where they belong, and they should survive any correct round trip.

For the expansion pair, the check belongs in `FieldFixture`, since the fixture owns the query. It reads the expected text from the field itself instead of repeating the inserted literal, so the fixture data can change without breaking the check. Because a comparison of two empty texts would pass for the wrong reason, an empty result counts as an error on its own. In the dictionary benchmark the check has to run before `RMActiveReport` is cleared, because the expansion needs the active report.

Some control-flow details need care. When an error is raised inside a loop, the function returns at once: the range-based loop would otherwise go on iterating, and a second `SkipWithError` could follow from the check after the loop. Returning there is safe because neither template benchmark sets a global. The reader's inner `break` only leaves the memo loop, and the status test right after it turns the recorded corruption into the error. That same test asks for `atEnd()`, which catches a stream holding more memos than the loop reads.

A healthy run should show no error from any of the four, in both the full and the short configuration. To confirm that the checks work, it would be worth temporarily making `Fill` add one memo more per page than `kMemosPerPage`, which should trip the end-of-stream test, and pointing the dictionary variable at a field that does not exist, which should trip the text check.

@@ -1,7 +1,9 @@
 // Report templates: reading and writing a 100-page template of 5,000 memos
 // beside QDataStream doing the same fields and strings; expanding a
 // dictionary variable bound to a data field beside the parser evaluating
-// the field name through a plain value callback.
+// the field name through a plain value callback. Each benchmark also checks
+// what its work gave and reports an error instead of a time when that is
+// wrong.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -54,6 +56,51 @@
   }
 }
 
+// Describes the first difference between a template and what was read back from it. Empty when the
+// pages, their names, the memos on them and the memos' names, places and lines agree.
+QString FindDifference(const TRMReport& written, const TRMReport& read) {
+  const int pageCount = written.Pages()->GetCount();
+  if (read.Pages()->GetCount() != pageCount) {
+    return QStringLiteral("%1 pages read, %2 written").arg(read.Pages()->GetCount()).arg(pageCount);
+  }
+  for (int p = 0; p < pageCount; ++p) {
+    const TRMPage* from = written.Pages()->GetPage(p);
+    const TRMPage* to = read.Pages()->GetPage(p);
+    if (to->Name != from->Name) {
+      return QStringLiteral("page %1 was read with another name").arg(from->Name);
+    }
+    if (to->ObjectCount() != from->ObjectCount()) {
+      return QStringLiteral("page %1: %2 memos read, %3 written")
+          .arg(from->Name)
+          .arg(to->ObjectCount())
+          .arg(from->ObjectCount());
+    }
+    for (int k = 0; k < from->ObjectCount(); ++k) {
+      const TRMView* a = from->Object(k);
+      const TRMView* b = to->Object(k);
+      // A memo put on the wrong page shows here, even when the counts agree.
+      if (b->Name != a->Name) {
+        return QStringLiteral("memo %1 was read with another name").arg(a->Name);
+      }
+      if (b->Left != a->Left || b->Top != a->Top || b->Width != a->Width || b->Height != a->Height) {
+        return QStringLiteral("memo %1 was read with other bounds").arg(a->Name);
+      }
+      if (b->Memo != a->Memo) {
+        return QStringLiteral("memo %1 was read with other lines").arg(a->Name);
+      }
+    }
+  }
+  return {};
+}
+
+// Turns the benchmark's result into an error when read does not hold the template in written.
+// Called after the loop, so that the comparison is not timed; every iteration does the same work,
+// and the last one stands for all.
+void CheckTemplate(benchmark::State& state, const TRMReport& written, const TRMReport& read) {
+  const QString difference = FindDifference(written, read);
+  if (!difference.isEmpty()) state.SkipWithError(difference.toUtf8().constData());
+}
+
 void BM_TemplateSaveLoad(benchmark::State& state) {
   TRMReport report;
   Fill(report);
@@ -62,9 +109,14 @@
     TMemoryStream s;
     report.SaveToStream(s);
     s.SetPosition(0);
-    target.LoadFromStream(s);
+    // A failed load leaves target as it was; timing it would pass for a fast load.
+    if (!target.LoadFromStream(s)) {
+      state.SkipWithError("the saved template could not be loaded");
+      return;
+    }
     benchmark::DoNotOptimize(target.Pages()->GetCount());
   }
+  CheckTemplate(state, report, target);
   state.SetItemsProcessed(state.iterations() * kPages * kMemosPerPage);
 }
 BENCHMARK(BM_TemplateSaveLoad)->Unit(benchmark::kMillisecond);
@@ -73,6 +125,8 @@
 void BM_QDataStreamTemplate(benchmark::State& state) {
   TRMReport report;
   Fill(report);
+  // Outlives the loop, so that the last report read can be checked.
+  std::unique_ptr<TRMReport> target;
   for (auto _ : state) {
     QByteArray bytes;
     {
@@ -100,20 +154,26 @@
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     // Made anew in each iteration, because Add and AddObject append: a kept report would grow by
-    // kPages pages every time. Building and destroying it is therefore timed too.
-    TRMReport target;
+    // kPages pages every time. The report of the iteration before is freed here, so building and
+    // freeing are timed too, except for freeing the last one. The last template loaded in
+    // BM_TemplateSaveLoad is freed after its loop as well.
+    target = std::make_unique<TRMReport>();
     std::vector<TRMPage*> pages;
     for (int p = 0; p < kPages; ++p) {
-      TRMPage* page = target.Pages()->Add();
+      TRMPage* page = target->Pages()->Add();
       quint8 tag;
       in >> tag >> page->Type >> page->Caption >> page->Name >> page->Left >> page->Top >> page->Width >>
           page->Height >> page->Size >> page->PaperWidth >> page->PaperHeight >> page->Script;
       // Pages are kept in the order written, so the byte stored with an object indexes this list
       // directly.
       pages.push_back(page);
+      // Every page was written with 255 in front; another byte means that the reading has lost its
+      // place in the stream.
+      if (tag != 255) in.setStatus(QDataStream::ReadCorruptData);
     }
     // The stream holds no object count; the loop relies on Fill having made exactly kMemosPerPage
-    // memos on each page. Both must change together.
+    // memos on each page. Both must change together; the test of the stream's end below reports it
+    // when they do not.
     for (int n = 0; n < kPages * kMemosPerPage; ++n) {
       auto v = std::make_unique<BenchMemo>();
       quint8 pageIndex;
@@ -121,10 +181,21 @@
       in >> v->TypeCode >> pageIndex >> end >> v->Name >> v->Left >> v->Top >> v->Width >> v->Height >> v->Flags >>
           v->FillColor >> v->Format >> v->FormatStr >> v->Memo >> v->BeforePrintScript >> v->AfterPrintScript >>
           v->Restrictions >> v->Tag;
+      // Tested before the index is used: a misread byte could point outside the list.
+      if (in.status() != QDataStream::Ok || pageIndex >= pages.size()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        break;
+      }
       pages[pageIndex]->AddObject(std::move(v));
     }
-    benchmark::DoNotOptimize(target.Pages()->GetCount());
-  }
+    // Bytes left over are as wrong as bytes missing: some memos were written and not read.
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+      state.SkipWithError("the QDataStream bytes were not read to their end");
+      return;
+    }
+    benchmark::DoNotOptimize(target->Pages()->GetCount());
+  }
+  CheckTemplate(state, report, *target);
   state.SetItemsProcessed(state.iterations() * kPages * kMemosPerPage);
 }
 BENCHMARK(BM_QDataStreamTemplate)->Unit(benchmark::kMillisecond);
@@ -153,6 +224,15 @@
   }
   // Runs before the members are destroyed, so the global does not outlast owner.
   ~FieldFixture() { RMActiveReportOwner = nullptr; }
+  // Turns the benchmark's result into an error unless text is what the query's field holds. An
+  // empty text is always an error, so that two empty texts do not pass for a match. Called after
+  // the loop, so that it is not timed.
+  void CheckText(benchmark::State& state, const QString& text) const {
+    const QString expected = query->FindField(QStringLiteral("name"))->AsString();
+    if (!text.isEmpty() && text == expected) return;
+    const QString message = QStringLiteral("expanded to \"%1\", the field holds \"%2\"").arg(text, expected);
+    state.SkipWithError(message.toUtf8().constData());
+  }
   // The order of these members matters. They are destroyed from the last to the first: owner
   // deletes its child query while conn still exists, then conn goes, and the folder is removed
   // last.
@@ -175,6 +255,8 @@
     for (int i = 0; i < kExpansions; ++i) benchmark::DoNotOptimize(report.GetExpressionText(QStringLiteral("姓名")));
   }
   state.SetItemsProcessed(state.iterations() * kExpansions);
+  // Before the global is cleared, because the expansion needs the active report.
+  fixture.CheckText(state, report.GetExpressionText(QStringLiteral("姓名")));
   RMActiveReport = nullptr;
 }
 BENCHMARK(BM_DictionaryFieldText)->Unit(benchmark::kMillisecond);
@@ -192,6 +274,8 @@
     // Converted to text so that both sides end with a string.
     for (int i = 0; i < kExpansions; ++i) benchmark::DoNotOptimize(endo::report::ToText(parser.Evaluate(name)));
   }
+  // The same check as for the dictionary, so both sides are known to give the same text.
+  fixture.CheckText(state, endo::report::ToText(parser.Evaluate(name)));
   state.SetItemsProcessed(state.iterations() * kExpansions);
 }
 BENCHMARK(BM_ParserFieldCallback)->Unit(benchmark::kMillisecond);
